The tests for "Save … As" do not cover a track that is deleted while the file chooser is still open. We want a check that answering the chooser then leaves the existing file as it was and tells the user that the file could not be saved, because a mistake there could destroy an earlier export.

The comment above AFailedSaveKeepsTheOldFileAndSaysSo says that an object gone while the chooser was open leaves the old file and says so. That wording is wider than the test, which probably deletes only a route. A track belongs to TrackManager() rather than MarkManager(), and its menu opens from a section, so the result for a route says little about a track. If the track's save held on to the section or the track itself, the existing checks would probably still pass.

I give the track a test of its own instead of extending the failure test. That way it starts with an empty status list, and "The file could not be saved" can only come from the track's save. Said searches the whole list, so inside the other test an earlier message could satisfy the check unless the list were cleared first. I also narrow the older comment to a route, so that each comment describes its own test.

The order of the steps matters. The entry "Save Track As" is activated first, then DeleteTrack runs, and then the chooser answers with the path. DeleteTrack makes the track a tombstone, so the reference stays valid, but the section that opened the menu may be gone by then, and the test must not touch it again. I use three points, 10 m and one second apart, because a track with fewer than two points counts as disposable and I want an ordinary track here.

As an example, old.gpx holds "old contents" and T3 is deleted before Choose(path). At present a save that wrote an empty trk element over that file could go unnoticed. With the new test, ReadFile(path) would no longer equal "old contents" and the check would fail. A save that kept the file but stayed silent would fail the Said check instead. CTrackManager offers FindTrack, which returns null for a deleted track, and the save probably relies on it, so I expect the program to pass as it stands.

@@ -119,7 +119,7 @@
 }
 
 // A file that cannot be written whole leaves the old one and says so; so
-// does an object gone while the chooser was open.
+// does a route gone while the chooser was open.
 TEST_F(SaveAs, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     const std::string path = TestHome() + "/old.gpx";
@@ -151,4 +151,26 @@
     EXPECT_TRUE(Said("The file could not be saved"));
 }
 
+// The same for a track gone while the chooser was open: it has another manager than a route, and
+// its menu opens from a section.
+TEST_F(SaveAs, ATrackDeletedMeanwhileKeepsTheOldFileAndSaysSo)
+{
+    const std::string path = TestHome() + "/old.gpx";
+    WriteFile(path, "old contents");
+    COverlayTrack& track = TrackManager().AddTrack(TrackManager().NewTrack());
+    track.name = "T3";
+    for (int i = 0; i < 3; ++i) {
+        const Place place = EastOf(kHere, i * 10.0);
+        track.AddPoint(MakePoint(place.lat, place.lon, 1.7e9 + i, 3.0f), false);
+    }
+    HeldFileChooser chooser;
+    track.Sections().front()->onMenuDown(VT_HWND { &m_item, 0, 0 });
+    menus.Entry("Save Track As")->activate();
+    // The section that opened the menu may be gone from here on.
+    TrackManager().DeleteTrack(track);
+    chooser.Choose(path);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_TRUE(Said("The file could not be saved"));
+}
+
 } // namespace
